The integration fixture sets up an application run in two places. SetUp and the restart in PlaysLevelOneAndANewRunSeesTheProgress each clear the shared level lists, make the catalogue and a bean context, and build the beans, so the order has to be kept right in both. That test also buries its tapping in a nested loop and spells out the same long record lookups for image and word mode. Please put the start of a run in one place and make the play test readable as a sequence of steps. Each check must stay as strict as it is now.

The fixture describes a run of the application as a sequence that must be followed in order. The shared level lists are cleared with LevelList::reset(), a fresh LevelList goes into realList, a fresh BeanContext goes into context, and then buildBeans() fills the context. SetUp writes this sequence out with LevelFixture::SetUp() in the middle, and the restart in PlaysLevelOneAndANewRunSeesTheProgress writes the same four steps again.

The weak point is that buildBeans() covers only the last part and relies on its callers for the rest. Its own comment says that realList must be assigned before it is called, because the levelList entry hands out whatever realList holds. If a caller forgot that assignment, the new context would get the catalogue of the previous run, and the test would still compile. A rule that every caller has to remember is better turned into the body of one function.

So I make the helper responsible for the whole start of a run and call it startRun(). It clears the shared lists, assigns realList, makes the context and then builds the beans as before. The assignment stands directly above the build that reads it, so the order can no longer be broken from outside. The old name would be too narrow for what the function now does, and since it is a protected member of a test class in this source file, I can rename it freely.

In SetUp this moves two steps. Today LevelList::reset() and the construction of realList come before LevelFixture::SetUp(), and afterwards they come behind it. I consider that safe. The base fixture builds its own context around a fake level list, so it should not touch the real shared lists. The assets directory and the bundle reload still precede the construction of the catalogue, which is the dependency that matters. The restart also already constructs a LevelList long after the base setup has run.

I considered letting startRun() also call tearDownAll() on the old context and close the stores, since the restart does both. I leave these two steps in the test. SetUp does not tear down the base fixture's context today, and a refactoring is no reason to begin. Closing the stores is also the point of the restart: it is what makes the second run read its progress from storage, and a reader should see that in the test itself.

I also leave realList->initialize() with the tests. SetUp installs the log sink only after the beans are built, and the sink is what collects warnings. If startRun() initialized the catalogue, any warning from reading it in the first run would be raised before the sink exists, and it would be missing from warnings. The explicit call costs one line and keeps that reading under observation.

The second awkward part is the tapping. Inside the round loop there is another loop over the objects in reverse, with a skip condition, a conversion of coordinates, an assertion and a counter. The outer loop only wants to say that each round taps what can be found and then advances the clock by 1200 ms. I move the inner loop into tapFindable(), which takes the level, the objects, the scale and the counter. The reverse order and its reason go with it.

The arithmetic stays the same. With an object whose centre is at x 400 and a scale of 0.78125, the present loop calls checkHit() with x 312.5, and tapFindable() passes 312.5 as well. I hand the scale in as a parameter and do not read level.backgroundScale() inside the helper. That way the taps keep using the value the test worked out on its own, and not the number that the level reports about itself.

Moving a fatal assertion needs care. ASSERT_EQ returns from the function it stands in, which today is the test body. In the helper it would leave only tapFindable(), and the round loop would carry on. Suppose checkHit() returns nothing for the first object. At present the test stops there. With a bare call to the helper it would advance the clock and tap again, for as many as 40 rounds, and the first useful message would be followed by a pile of others.

For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. The check is then as strict as before, and a failing tap gives one additional message that names the call. The same macro is why the number of finds is an output parameter: a function that uses ASSERT_EQ has to return void, so it cannot return a count. Weakening the assertion to EXPECT_EQ would allow a return value, but it would also loosen the check.

The third repetition is the lookup of records. The play test writes realList->getLevelData() with LevelConstants::MODE_IMAGE six times and with LevelConstants::MODE_WORD twice, and the level number, which is what differs, is lost in the middle of each line. Two small functions, imageLevel() and wordLevel(), leave just that number at the call. They read realList at the time of the call, so after startRun() they look into the new catalogue without any further care.

I keep lockedImageMode() and lockedWordMode() at the call sites and do not fold them into a helper that picks the lock by mode. A record carries the locks independently of its own mode, so naming the getter shows which lock is meant. Level 4 is a good example: after the win its image record must be open while its word record must still be locked, and both lines say so plainly.

The restart keeps its meaning. The variable record still holds the first record of level 1 when again is fetched, so EXPECT_NE(again, record) continues to prove that a new object was built. The expected 3 stars, the saved score, the 0 stars in word mode, the open level 4 and the locked level 5 are all still checked with the same values. The comment about the stores has to change slightly, because the clearing of the shared lists now happens inside startRun().

No new case is needed, because the two tests already exercise what I touch. The restart pins down startRun(), since a stale catalogue would hand back the old record and fail the pointer comparison. The final count of finds pins down tapFindable(), because a skipped object or a double count would show there. What remains to confirm is that the suite builds and passes as a whole, in particular that the later reset in SetUp has no effect on the base fixture.

@@ -22,18 +22,12 @@
 protected:
     void SetUp() override {
         // The assets directory has to be set before the bundles are reloaded, since the reload
-        // reads from it. The shared level lists are cleared as well, so that records left by an
-        // earlier test are not reused.
+        // reads from it.
         platform::Files::setAssetsDir(std::filesystem::path(LUMENFIND_SOURCE_DIR) / "assets");
         platform::ResourceBundles::reload();
-        LevelList::reset();
-        realList = std::make_shared<LevelList>();
         LevelFixture::SetUp();
         // The real catalogue in place of the fixture's stand-in.
-        context = std::make_shared<platform::BeanContext>();
-        // Fills gameData and powerups again from the new context; otherwise they would still point
-        // to the beans of the context just replaced.
-        buildBeans();
+        startRun();
         loader = std::make_shared<platform::test::HeldPictureLoader>();
         platform::PictureLoader::setCurrent(loader);
         platform::Log::setSink([this](platform::LogLevel level, std::string_view, std::string_view message) {
@@ -51,9 +45,17 @@
         // tests.
         platform::ResourceBundles::reload();
     }
-    // Used for the first run and again for the second one. The levelList entry hands out whatever
-    // realList holds, so realList must be assigned before this is called.
-    void buildBeans() {
+    // Starts a run of the application: a new catalogue and a new bean context over the storage as
+    // it stands. Used for the first run and again for the second one. gameData and powerups are
+    // filled again too; otherwise they would still point to the beans of the context replaced.
+    // Tearing down an earlier run and initializing the catalogue are left to the caller.
+    void startRun() {
+        // The shared level lists are cleared, so that records left by an earlier test or run are
+        // not reused.
+        LevelList::reset();
+        // The levelList entry below hands out whatever realList holds, so it is assigned first.
+        realList = std::make_shared<LevelList>();
+        context = std::make_shared<platform::BeanContext>();
         context->build({
             {"gameData", [] { return std::make_shared<GameData>(); }},
             {"powerupData", [] { return std::make_shared<PowerupData>(); }},
@@ -62,6 +64,32 @@
         });
         gameData = context->get<GameData>();
         powerups = context->get<PowerupData>();
+    }
+
+    // The current run's record of a level in image mode and in word mode.
+    std::shared_ptr<ILevelData> imageLevel(int id) const {
+        return realList->getLevelData(id, LevelConstants::MODE_IMAGE);
+    }
+    std::shared_ptr<ILevelData> wordLevel(int id) const {
+        return realList->getLevelData(id, LevelConstants::MODE_WORD);
+    }
+
+    // Taps the centre of each object that can be found now and adds the hits to finds. A tap that
+    // does not find its object is a fatal failure, which leaves only this function, so the call
+    // belongs inside ASSERT_NO_FATAL_FAILURE.
+    static void tapFindable(Level& level, const HiddenObjectList& objects, double scale, int& finds) {
+        // The latest sought object first, so that overlapping earlier ones are never in the way.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            const auto& o = *it;
+            if (o->found() || o->tempInactive()) continue;
+            const auto& r = o->rect();
+            // Rectangles are in background coordinates and checkHit() expects picture-area ones,
+            // so the centre is multiplied by the scale: at 0.78125 a centre at x 400 is tapped at
+            // 312.5.
+            auto hit = level.checkHit((r.x + r.width / 2) * scale, (r.y + r.height / 2) * scale);
+            ASSERT_EQ(hit, o->id());
+            ++finds;
+        }
     }
 
     std::shared_ptr<LevelList> realList;
@@ -101,9 +129,9 @@
 
 TEST_F(LevelIntegrationTest, PlaysLevelOneAndANewRunSeesTheProgress) {
     realList->initialize();
-    auto record = realList->getLevelData(1, LevelConstants::MODE_IMAGE);
+    auto record = imageLevel(1);
     ASSERT_TRUE(record);
-    ASSERT_TRUE(realList->getLevelData(4, LevelConstants::MODE_IMAGE)->lockedImageMode());
+    ASSERT_TRUE(imageLevel(4)->lockedImageMode());
 
     auto level = std::make_shared<Level>(record);
     gameData->setCurrentLevelData(record);
@@ -139,18 +167,7 @@
     // up. The limit of 40 rounds makes a stuck level fail at the assertion below instead of
     // looping forever.
     for (int round = 0; round < 40 && !completed; ++round) {
-        // The latest sought object first, so that overlapping earlier ones are never in the way.
-        const auto& objects = record->objects();
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-            const auto& o = *it;
-            if (o->found() || o->tempInactive()) continue;
-            const auto& r = o->rect();
-            // Rectangles are in background coordinates and checkHit() expects picture-area ones,
-            // so the centre is multiplied by the scale: a centre at x 400 is tapped at 312.5.
-            auto hit = level->checkHit((r.x + r.width / 2) * scale, (r.y + r.height / 2) * scale);
-            ASSERT_EQ(hit, o->id());
-            ++finds;
-        }
+        ASSERT_NO_FATAL_FAILURE(tapFindable(*level, record->objects(), scale, finds));
         clock->advance(1200);
     }
     ASSERT_TRUE(completed);
@@ -165,31 +182,28 @@
     EXPECT_EQ(*completed, (ScoreRecord{4 * left / 1000, 200, 4 * left / 1000 + 200 + play, 3,
                                        completed->randomPowerupName}));
     EXPECT_TRUE(completed->randomPowerupName.has_value());
-    EXPECT_FALSE(realList->getLevelData(4, LevelConstants::MODE_IMAGE)->lockedImageMode());
-    EXPECT_TRUE(realList->getLevelData(4, LevelConstants::MODE_WORD)->lockedWordMode());
+    EXPECT_FALSE(imageLevel(4)->lockedImageMode());
+    EXPECT_TRUE(wordLevel(4)->lockedWordMode());
     EXPECT_EQ(area->numChildren(), 1); // only the background is left
     const int stars = gameData->starsEarned();
 
     // A new run over the same storage.
     context->tearDownAll();
-    // Stores are closed and the shared lists cleared so that the second run has to get its
-    // progress from storage, not from objects still in memory.
+    // Stores are closed here and startRun() clears the shared lists, so the second run has to get
+    // its progress from storage, not from objects still in memory.
     platform::LocalStore::closeAll();
-    LevelList::reset();
-    realList = std::make_shared<LevelList>();
-    context = std::make_shared<platform::BeanContext>();
-    buildBeans();
+    startRun();
     realList->initialize();
-    auto again = realList->getLevelData(1, LevelConstants::MODE_IMAGE);
+    auto again = imageLevel(1);
     // The first record is still held here, so its address cannot be reused and a different pointer
     // proves a new record.
     EXPECT_NE(again, record);
     EXPECT_EQ(again->starsEarnedHighest(), 3);
     EXPECT_EQ(again->scoreHighest(), completed->score);
-    EXPECT_EQ(realList->getLevelData(1, LevelConstants::MODE_WORD)->starsEarnedHighest(), 0);
-    EXPECT_FALSE(realList->getLevelData(4, LevelConstants::MODE_IMAGE)->lockedImageMode());
+    EXPECT_EQ(wordLevel(1)->starsEarnedHighest(), 0);
+    EXPECT_FALSE(imageLevel(4)->lockedImageMode());
     // Finishing one level opened one more: 4 stays open after the restart and 5 is still locked.
-    EXPECT_TRUE(realList->getLevelData(5, LevelConstants::MODE_IMAGE)->lockedImageMode());
+    EXPECT_TRUE(imageLevel(5)->lockedImageMode());
     EXPECT_EQ(gameData->starsEarned(), stars);
     EXPECT_EQ(gameData->starsEarned(), 3);
 }
